Several connector tests accept a broken route. After a drag, a straightening or a change of routing they read one or two coordinates, so a route with a slanted segment or a detached outer segment can still pass, and the straightening loop passes for a route that has no points. Please make the tests for top-bottom middles, explicit routing, straightening, segment dragging, end placement and middle placement judge the whole route between two controls. Where a position should survive routing again, or a neighbouring connector should stay put, check that too. Existing expectations stay.

These tests exist to show that a connector is drawn correctly between two boxes, but many of them look at a small part of what is drawn. A route is a list of points, and a segment is right only when both of its ends agree in one coordinate. A check that reads one end says nothing about the other end, so the line may be slanted while the test stays green.

The explicit routing test shows this clearly. After `SetRouting(1)` it expects `Points[1].X` to be 230 and `Points[0].X` to be 159, and it reads no other coordinate at that step. Suppose the points were (159, 120), (230, 120), (160, 420) and (299, 420). Both checks pass, although the segment between points 1 and 2 runs diagonally from 230 to 160. With the new lines, the expectation that `Points[2].X` is 230 fails, and the route check reports that the route is not vertical between points 1 and 2.

The second half of that test has the same hole. Once the boxes overlap sideways, it expects `Points[1].X` to be 80 and stops there. I treat it the same way: the other end of the middle segment must be at 80 too, and the outer segments must still lie on the centre rows of the two boxes, 120 and 420.

Straightening has a different weakness. Its check is a loop over `k->Points` that expects every Y to be 125. For a connector with an empty `Points` the loop body never runs, so the loop accepts a route that draws nothing. The two relative positions checked afterwards, 6250 and 3750, are fields of their own and do not prove that any points exist. The new lines assert a complete route before the loop, so an empty list stops the test with a message that gives 0 points instead of 4.

What these tests share is one property, so I want one helper that states it. A route between two controls has four points, and its three segments alternate between horizontal and vertical. The caller says which direction comes first. I pass that in rather than ask the connector through `FirstSegmentHorizontal()`, because an answer taken from the object under test could be wrong in the same way as its points.

I considered comparing whole literal lists through `PointsOf` in each test. That is the strictest form, but it needs the exact coordinate at which each end meets its box. The explicit routing test already notes that left-right routing pushes the start to `Right - 1`, which differs from the automatic route. Writing such offsets into tests about something else would make them fail for unrelated reasons. Checking the shape, plus the coordinates that follow from the box positions, catches the broken routes without that coupling.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and a caller can use `ASSERT_TRUE` where going on makes no sense. The message starts with all the points, which follows the idea behind `PointsOf`: a mismatch should show the whole route. A bare bool would leave the reader with nothing but "false".

One edge case needs care. A straight route can have two middle points in the same place, and that must not count as a fault. The helper only compares the one coordinate that a segment's direction requires to be equal, so a segment of length zero satisfies either direction. A self loop has a different shape from a route between two boxes, so the helper's comment limits it to connectors that join two controls.

In the top-bottom test both ends of the horizontal segment are already compared with `ExpectedY`. What is missing there is the connection to the boxes: the outer points are not read at all after `Changed()`. Correcting the middle must not pull the vertical segments off the boxes' centre columns, so I expect 130 at the start and 330 at the end, together with a route that begins vertically. This runs for each case of the table, and the message names the case.

The dragging test reads more than the others, but its steps differ in strictness. After the drag to -50 it only looks at `FromRelY`, which is 0. A program that clamps the stored position and leaves point 1 behind would pass. Checking the route after each of the three drags closes that, and the end is expected to remain at 150 throughout. The middle drag should also leave the start's relative position at 0, because it moves another segment.

The comment on the middle drag says that the segment keeps its place, yet the test never routes again after it. I call `Changed()` and expect both middle points at 250 once more. That position lies in the gap between the boxes, well away from either of them, so the correction of middles that lie too near a control should have no reason to act. Straightening gets the same treatment: the relative positions 6250 and 3750 describe the line at 125 exactly, so routing again must give that line. I also expect the boxes' `Top` values to be 100 and 110, because straightening should move the connector's ends and not the controls.

The end placement test stops at `FromRelY` being 2500. That proves that a free position was picked, but not that a route uses it. The hub is 200 high with its top at 100, so a quarter of the way down is 150. After `Changed()` the first point must be there, while the other end sits at 215, the centre row of its box. I also expect the first connector to remain at 5000, since making room by moving the occupant would be a wrong solution that the present check accepts. At the other end no connector competes for the side, so 5000 is right there as well.

Middle placement is similar. After routing again the test reads `Points[2].X` and finds 220, but it no longer reads `Points[1].X`, and it never looks back at the first connector. I expect both ends of the middle at 220, the outer rows at 200 and 215, and the first connector still at 280. Without that last check, moving both connectors would also look like success.

Existing expectations keep their values, so what the tests accept can only become narrower. The new numbers come from box edges, box centres and relative positions, which is how the present ones are worked out. I rely on the router giving right-angled routes in all these situations. That is probably its intention everywhere, and it still has to be confirmed by building and running this suite, since a failure here would point to a real fault in the router rather than to a number I should adjust.

@@ -25,6 +25,31 @@
     for (const TDGPoint& p : K->Points)
         out.emplace_back(p.X, p.Y);
     return out;
+}
+
+// Tells whether K, which joins two different controls, has its four points and whether its
+// segments take turns between horizontal and vertical, beginning as HorizontalFirst says. A check
+// of one coordinate passes even when only one end of a segment has moved and the line is slanted.
+// Two points in the same place fit either direction, so a route without a visible bend is
+// accepted. The message of a failure shows the whole route.
+testing::AssertionResult IsRightAngledRoute(const TDGConnector* K, bool HorizontalFirst)
+{
+    const std::vector<QPoint> points = PointsOf(K);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the route";
+    for (const QPoint& p : points)
+        failure << " (" << p.x() << ", " << p.y() << ")";
+    if (points.size() != 4)
+        return failure << " has " << points.size() << " points instead of 4";
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool horizontal = (i % 2 == 1) == HorizontalFirst;
+        const bool aligned = horizontal ? points[i - 1].y() == points[i].y()
+                                        : points[i - 1].x() == points[i].x();
+        if (!aligned)
+            return failure << " is not " << (horizontal ? "horizontal" : "vertical")
+                           << " between points " << i - 1 << " and " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +153,12 @@
         k->Changed();
         EXPECT_EQ(k->Points[1].Y, c.ExpectedY) << c.StartTop << "/" << c.EndTop << " at " << c.DraggedY;
         EXPECT_EQ(k->Points[2].Y, c.ExpectedY);
+        // Correcting the middle touches neither attach position, so the outer segments still run
+        // along the centre columns of the boxes, 100 + 30 and 300 + 30.
+        EXPECT_TRUE(IsRightAngledRoute(k, false))
+            << c.StartTop << "/" << c.EndTop << " at " << c.DraggedY;
+        EXPECT_EQ(k->Points.front().X, 130);
+        EXPECT_EQ(k->Points.back().X, 330);
     }
 }
 
@@ -149,6 +180,12 @@
     EXPECT_EQ(k->Points[1].X, 230) << "apart: the gap's middle";
     // This differs from the automatic route, which starts at 160 for a box of the same bounds.
     EXPECT_EQ(k->Points[0].X, 159) << "left-right pushes to Right - 1";
+    // The middle segment has two ends, and both belong at 230. The outer segments lie on the
+    // centre rows of the boxes, 100 + 20 and 400 + 20.
+    EXPECT_EQ(k->Points[2].X, 230);
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
+    EXPECT_EQ(k->Points[0].Y, 120);
+    EXPECT_EQ(k->Points[3].Y, 420);
     // The left edges are now 100 and 120. The leftmost is 100, so the middle is expected at 100 -
     // 20 = 80.
     b->SetBounds(120, 400, 60, 40);
@@ -157,6 +194,11 @@
     k->SetRouting(0);
     k->SetRouting(1);
     EXPECT_EQ(k->Points[1].X, 80) << "within 39 units: 20 left of the leftmost";
+    // The box moved sideways only, so the rows are those of the route above.
+    EXPECT_EQ(k->Points[2].X, 80);
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
+    EXPECT_EQ(k->Points[0].Y, 120);
+    EXPECT_EQ(k->Points[3].Y, 420);
 }
 
 // The boxes share the rows from 110 to 140, and the line is laid through the middle of that band,
@@ -169,12 +211,22 @@
     BoxControl* b = AddBox(canvas, 300, 110, 60, 40);
     TDGConnector* k = Connect(canvas, a, b);
     k->Straighten();
+    // The loop below would accept a route without any points, so the route is checked first.
+    ASSERT_TRUE(IsRightAngledRoute(k, true));
     for (const TDGPoint& p : k->Points)
         EXPECT_EQ(p.Y, 125);
     // The line's height expressed relative to each box: (125 - 100) / 40 of 10000 is 6250 at the
     // start, and (125 - 110) / 40 is 3750 at the end.
     EXPECT_EQ(k->FromRelY, 6250);
     EXPECT_EQ(k->ToRelY, 3750);
+    EXPECT_EQ(a->Top, 100) << "the boxes stay";
+    EXPECT_EQ(b->Top, 110) << "the boxes stay";
+    // Both relative positions give 125 without a remainder, so routing again from them has to
+    // produce the same line.
+    k->Changed();
+    ASSERT_TRUE(IsRightAngledRoute(k, true));
+    for (const TDGPoint& p : k->Points)
+        EXPECT_EQ(p.Y, 125) << "after routing again";
 
     // This box overlaps the first one neither in rows nor in columns, so no straight line can join
     // them and the route has to stay as it was.
@@ -209,8 +261,12 @@
     EXPECT_EQ(k->Points[0].Y, 130);
     EXPECT_EQ(k->Points[1].Y, 130);
     EXPECT_EQ(k->Points[3].Y, 150) << "the end stays";
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
     k->DragSegment(170, -50);
     EXPECT_EQ(k->FromRelY, 0) << "never above the control";
+    // The stored position is limited, and the whole first segment has to follow it.
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
+    EXPECT_EQ(k->Points[3].Y, 150) << "the end still stays";
 
     // The middle segment drags sideways and keeps its place.
     k->HitSegment(k->Points[1].X, 125);
@@ -218,6 +274,15 @@
     k->DragSegment(250, 125);
     EXPECT_EQ(k->Points[1].X, 250);
     EXPECT_EQ(k->Points[2].X, 250);
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
+    EXPECT_EQ(k->FromRelY, 0) << "this drag moves no attach position";
+    EXPECT_EQ(k->Points[3].Y, 150);
+    // 250 lies in the gap from 160 to 300 and clear of both boxes, so routing again leaves the
+    // segment where the drag put it.
+    k->Changed();
+    EXPECT_EQ(k->Points[1].X, 250) << "after routing again";
+    EXPECT_EQ(k->Points[2].X, 250) << "after routing again";
+    EXPECT_TRUE(IsRightAngledRoute(k, true));
 }
 
 // The band around a line is not symmetrical: for a line at y 120 it reaches from 111 to 128, both
@@ -310,6 +375,15 @@
     second->SetModelObject(&r2);
     canvas.PlaceConnectorEnds(second);
     EXPECT_EQ(second->FromRelY, 2500);
+    // No other connector ends at y, so the middle of its side is free.
+    EXPECT_EQ(second->ToRelY, 5000);
+    EXPECT_EQ(first->FromRelY, 5000) << "the connector already there does not give way";
+    // The position has to reach the route as well: a quarter of the hub's height of 200 below its
+    // top at 100 is 150. The other end is at the centre row of y, 200 + 15.
+    second->Changed();
+    EXPECT_TRUE(IsRightAngledRoute(second, true));
+    EXPECT_EQ(second->Points.front().Y, 150);
+    EXPECT_EQ(second->Points.back().Y, 215);
 }
 
 TEST(DiagramRouting, CaptionsAndEndCaption)
@@ -449,6 +523,16 @@
     // 280.
     second->Changed();
     EXPECT_EQ(second->Points[2].X, 220) << "the route keeps the placed middle";
+    EXPECT_EQ(second->Points[1].X, 220) << "at both ends of the segment";
+    // Only the middle has moved: the outer segments are still on the centre rows of the hub,
+    // 100 + 100, and of y, 200 + 15.
+    EXPECT_TRUE(IsRightAngledRoute(second, true));
+    EXPECT_EQ(second->Points[0].Y, 200);
+    EXPECT_EQ(second->Points[3].Y, 215);
+    // The other connector is the one being avoided, so it has to stay where it was.
+    EXPECT_EQ(first->Points[1].X, 280);
+    EXPECT_EQ(first->Points[2].X, 280);
+    EXPECT_TRUE(IsRightAngledRoute(first, true));
 }
 
 // The search follows connectors in either direction, up to the given number of steps, and skips
